Rework how sendTransaction ends an exchange. Today the same ending (abandon the I/O on a failed wait, or copy the report and the byte count out, then tell the listener) is written twice: once for a request this send wrote and once for one an earlier send left held. The listener's details travel through long argument lists, and dropping another request's answer needs a dummy link to keep the listener quiet. A correction to one ending can easily miss the other. Both should end through the same code, with statuses, buffers, waits and listener records exactly as they are now.

An exchange can finish in several ways, and the present code spells each of them out. sendTransaction finishes the ordinary case itself: it checks the result of exchangeReports, calls cancelIo on failure, copies input to response on success, stores the low byte of count in bytesRead and calls told. The helper readAnswer does the same things for a request that an earlier send wrote and the system held. The two sequences match line for line, except that one passes write to told and the other relies on its default argument.

That default is the first thing I want to remove. told takes seven parameters, and the last one falls back to ExchangeWrite::kWritten when a call leaves it out. The two calls at the end of sendTransaction leave it out correctly, but a new ending that forgets it compiles cleanly and tells the listener that this send wrote a request it did not write. The value belongs to the exchange, not to whichever line happens to end it.

The second awkward place is the branch where the held write turns out to be another request's. Its answer must be read and thrown away so that it cannot pass for the next request's. The present code borrows readAnswer for that, but readAnswer always reports to a listener. So the call passes a temporary TransactionLink{}, whose listener is null, together with a second 65-byte buffer named dropped and a null bytesRead. The call is correct, but the reader has to work out that the empty link is there only to suppress a record.

I gather what told needs into one small struct, Exchange: the link, the device, the request frame, the start time, and how the request reached the device. sendTransaction creates it once, right after the start time is taken. told becomes a member, so its parameters shrink to the two things that really differ at the end, the response and the status. Because the fields keep the names of the old parameters, the body of told reads as before.

Two further members cover the endings. finish takes the result of the last wait and does what both copies do today: on anything but kHidWaitDone it calls cancelIo and reports waitStatus(wait) with a null response; otherwise it copies kFrameBufferSize bytes, stores count & 0xFF if bytesRead is given, and reports kTransactionOk. notWritten sets write to kNotWritten and reports the given status with a null response. Every path of sendTransaction that reaches the creation of the struct then returns through one of these two.

I considered keeping the free functions and simply calling readAnswer's tail from sendTransaction. That would remove the duplicated copy, but it would leave a function with even more parameters and would still need the dummy link for the dropped answer. I also considered a class with a constructor and private members. The struct only groups a few values for the length of one call, and plain structs with member functions, such as HidDevice, are already the habit in this layer, so an aggregate is enough.

With finish in place, readAnswer has nothing left to do except call readReport. I therefore read the held write's answer directly in the branch for kHidHeldWriteTaken, before looking at same, because both cases need exactly one read with the same kTransactionWaitMs. If the write belonged to another request, the branch abandons a failed read and returns notWritten(kTransactionTimeout). If it was this request, the branch goes on to finish. The dropped answer stays in a local buffer, and response is never touched.

The request frame in the record needs care. When the held write carries this same request, the present code tells the listener about held, the frame that actually went out, and not about the frame just built. The two differ in their sequence number. So the branch sets exchange.request to held and exchange.write to kHeldBefore before it calls finish. The notWritten endings keep exchange.request as it was built, which is what the listener gets today in those cases.

Take a chunk first sent with sequence 7, whose write was given up on, and sent again with sequence 8. Suppose the device takes the held write during the wait and the answer is read with a count of 33. Under the present lines readAnswer copies the report to response, stores 33 in *bytesRead, and the listener gets a record whose request has 7 in its sequence byte, with kHeldBefore and kTransactionOk. Under the new lines the read happens in sendTransaction, finish does the copy and stores 33, and the record carries the same frame with 7, the same kHeldBefore and the same status.

Now take a held write that belongs to a different request and is taken during the wait, while its answer never comes. Today readAnswer waits up to 1000 ms, calls cancelIo, reports to nobody because of the empty link, and then told gives the real listener one record with kNotWritten and kTransactionTimeout. In the new code readReport waits for the same 1000 ms, the branch calls cancelIo itself, and notWritten produces that one record. There is still one record, and cancelIo is still called once.

The input buffer and count move up, so that all reads share them. input starts as zeros with kResponseReportId in its first byte, as in both present copies, which means the bytes after the report still reach response as zeros. Sharing the buffer is safe because each path through the function performs at most one read: the held branch returns right after its read, and the ordinary path reads only when no read came before it.

One C++ detail decides how the branch is written. finish takes count by value, and the order in which arguments are evaluated is unspecified. If I nested the readReport call inside the argument list, count could be copied before the read had set it. So the result goes into a local named wait first, and finish is called in a separate statement. The ordinary path already has that shape.

The interface stays as it is. sendTransaction keeps its signature, so the update session, the command code, the benchmark and the tests that call it need no change. The clock is still read only when a listener is set, because I leave the initialisation of start alone and only copy its value into the struct. The new names live in the unnamed namespace. exchange.link is a reference to the caller's link, which outlives the call, and held is declared in sendTransaction outside the branch, so the pointer to it remains valid until told returns.

Since nothing observable should differ, the tests should pin the records as well as the statuses. The most useful cases are a held write of the same request that is taken and answered, the same one taken with no answer, and another request's held write that is taken. For each, a listener should see exactly one record with the right request frame, write and status, and response should stay untouched unless the status is kTransactionOk. The transaction tests probably cover part of this already, which still has to be checked.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// One send of a request, and what the link's listener is to know of it. It
+// ends through finish or notWritten, and either tells the listener once.
+struct Exchange {
+  const TransactionLink& link;
+  const HidDevice* device;
+  const uint8_t* request;  ///< the frame written, or meant to be
+  std::chrono::steady_clock::time_point start;
+  ExchangeWrite write = ExchangeWrite::kWritten;
+
+  TransactionStatus finish(HidWaitResult wait, const uint8_t* input, uint32_t count,
+                           uint8_t* response, uint8_t* bytesRead) const;
+  TransactionStatus notWritten(TransactionStatus status);
+  TransactionStatus told(const uint8_t* response, TransactionStatus status) const;
+};
+
 // Tells the link's listener, if any, how the exchange went; returns status.
-TransactionStatus told(const TransactionLink& link, const HidDevice* device, const uint8_t* request,
-                       const uint8_t* response, TransactionStatus status,
-                       std::chrono::steady_clock::time_point start,
-                       ExchangeWrite write = ExchangeWrite::kWritten) {
+TransactionStatus Exchange::told(const uint8_t* response, TransactionStatus status) const {
   if (link.listener != nullptr) {
     const auto end = std::chrono::steady_clock::now();
     link.listener->exchanged(
@@ -18,6 +30,12 @@
          write});
   }
   return status;
+}
+
+// Ends an exchange that wrote nothing and has no answer.
+TransactionStatus Exchange::notWritten(TransactionStatus status) {
+  write = ExchangeWrite::kNotWritten;
+  return told(nullptr, status);
 }
 
 TransactionStatus waitStatus(HidWaitResult wait) {
@@ -32,22 +50,17 @@
          std::memcmp(a + kAfter, b + kAfter, kReportSize - kAfter) == 0;
 }
 
-// The second half of an exchange: one input report within the read's wait.
-TransactionStatus readAnswer(const TransactionLink& link, HidDevice* device, const uint8_t* request,
-                             uint8_t* response, uint8_t* bytesRead,
-                             std::chrono::steady_clock::time_point start, ExchangeWrite write) {
-  HidConnection& connection = *device->handle;
-  uint8_t input[kFrameBufferSize] = {};
-  uint32_t count = 0;
-  input[0] = kResponseReportId;
-  const HidWaitResult wait = connection.readReport(input, kTransactionWaitMs, &count);
+// Ends an exchange by its last wait: with the answer in input when the wait
+// completed, else unanswered, and what is still pending is abandoned.
+TransactionStatus Exchange::finish(HidWaitResult wait, const uint8_t* input, uint32_t count,
+                                   uint8_t* response, uint8_t* bytesRead) const {
   if (wait != kHidWaitDone) {
-    connection.cancelIo();
-    return told(link, device, request, nullptr, waitStatus(wait), start, write);
+    device->handle->cancelIo();
+    return told(nullptr, waitStatus(wait));
   }
   std::memcpy(response, input, kFrameBufferSize);
   if (bytesRead != nullptr) *bytesRead = static_cast<uint8_t>(count & 0xFF);
-  return told(link, device, request, input, kTransactionOk, start, write);
+  return told(input, kTransactionOk);
 }
 
 }  // namespace
@@ -89,6 +102,12 @@
   // The clock is read only for a listener: it can cost a system call.
   const auto start = link.listener != nullptr ? std::chrono::steady_clock::now()
                                           : std::chrono::steady_clock::time_point{};
+  Exchange exchange{link, device, request, start};
+  // The one report this send reads, whichever write it answers.
+  uint8_t input[kFrameBufferSize] = {};
+  input[0] = kResponseReportId;
+  uint32_t count = 0;
+
   // A write an earlier send gave up on may still be held by the system, and
   // the device may take it yet: no second report goes out while it is on its
   // way. When it is an earlier send of this very request, it is this send's
@@ -102,39 +121,30 @@
     const bool same = sameRequest(held, request);
     if (hold == kHidWriteHeld) hold = connection.heldWrite(kTransactionWaitMs, held);
     if (hold == kHidHeldWriteTaken) {
-      if (same)
-        return readAnswer(link, device, held, response, bytesRead, start,
-                          ExchangeWrite::kHeldBefore);
-      // Another request's: its answer is read and dropped, so that it cannot
-      // pass for the next request's.
-      uint8_t dropped[kFrameBufferSize] = {};
-      readAnswer(TransactionLink{}, device, held, dropped, nullptr, start,
-                 ExchangeWrite::kHeldBefore);
-      return told(link, device, request, nullptr, kTransactionTimeout, start,
-                  ExchangeWrite::kNotWritten);
+      const HidWaitResult wait = connection.readReport(input, kTransactionWaitMs, &count);
+      if (!same) {
+        // Another request's: its answer is read and dropped, so that it cannot
+        // pass for the next request's.
+        if (wait != kHidWaitDone) connection.cancelIo();
+        return exchange.notWritten(kTransactionTimeout);
+      }
+      // The listener is told of the frame that went out, not of this send's.
+      exchange.request = held;
+      exchange.write = ExchangeWrite::kHeldBefore;
+      return exchange.finish(wait, input, count, response, bytesRead);
     }
     // Still held; or, for this request, ended untaken. The device did not
     // take it within the system's own wait, far longer than ours: another
     // write of it would only be held as long again.
     if (hold == kHidWriteHeld || same)
-      return told(link, device, request, nullptr,
-                  hold == kHidHeldWriteFailed ? kTransactionFailed : kTransactionTimeout, start,
-                  ExchangeWrite::kNotWritten);
+      return exchange.notWritten(hold == kHidHeldWriteFailed ? kTransactionFailed
+                                                             : kTransactionTimeout);
   }
 
   // Answers to earlier, abandoned requests must not pass for this one's.
   connection.flushInput();
-  uint8_t input[kFrameBufferSize] = {};
-  input[0] = kResponseReportId;
-  uint32_t count = 0;
   bool written = false;
   const HidWaitResult wait =
       connection.exchangeReports(request, input, kTransactionWaitMs, &count, &written);
-  if (wait != kHidWaitDone) {
-    connection.cancelIo();
-    return told(link, device, request, nullptr, waitStatus(wait), start);
-  }
-  std::memcpy(response, input, kFrameBufferSize);
-  if (bytesRead != nullptr) *bytesRead = static_cast<uint8_t>(count & 0xFF);
-  return told(link, device, request, input, kTransactionOk, start);
+  return exchange.finish(wait, input, count, response, bytesRead);
 }
